The program file tests leave several documented promises unpinned. No test calls the line splitter or the header accessor directly, so a mistake there shows up only through a whole file. The size limit is approached only through an endless pipe, which cannot tell whether a file of exactly the maximum size still loads. A failing save is tried only over an existing file. Please cover mixed and doubled line breaks, the header lines, files at and one byte over the limit, reading a directory, and saves that fail where no file existed before.

The slot list shows what the suite looks at today: reading, a missing file, an endless pipe, a slow writer, the bytes of the initial program, a round trip and a failed save over an old file. These are whole-file scenarios. The interface also makes smaller promises about how bytes become lines, where the size limit lies and what a failed save leaves behind, and some of these have no slot of their own.

The first gap is `SplitProgramLines`. It promises that a line ends at CR LF, a lone LF or a lone CR, and that a break at the very end adds no empty line. When that rule is exercised only through `ReadProgramFile`, a failure mixes the splitting with the marker test and the search for `PROGRAMM`. A data-driven slot that calls the splitter directly points at the cause at once.

The interesting inputs are the ones where the three kinds of break meet. Take the bytes `a`, LF, CR, `b`. LF followed by CR is not the CR LF pair, so these are two breaks, and the expected result is `a`, an empty line and `b`. A splitter that swallowed any two adjacent break characters would return only `a` and `b`. In the same way, `a`, CR, CR LF, `b` must give an empty line in the middle, because the first CR stands alone.

The end of the data needs its own rows. `a` followed by two LFs must give `a` and one empty line, since only the last break adds nothing, while `a` followed by a single CR must give just `a`. I also want a row with vertical tab and form feed inside a line, because a splitter built on a general notion of whitespace might break there, although the documented rule names only CR and LF. I leave out completely empty input, because the documented rule does not say plainly whether that means no lines or one empty line.

The second gap is the exact position of the size limit. The comment above the endless pipe cases says that a pipe starting like a program file is refused once it passes the limit. That proves that a limit exists, but an endless source passes every limit sooner or later. If the reader used `>=` where it should use `>`, or a limit several times too small, the pipe case would probably still give the same status.

`ProgramFileMaxBytes` is 16 * 1024 * 1024, which is 16777216, and a file larger than this is the one to be refused. So a regular file of 16777216 bytes must come back as `Loaded`, and one of 16777217 bytes as `CannotRead` with an error text. Under the present slots neither size is tried. With the two rows, moving the boundary by one byte in either direction makes one of them fail.

To build those files I need content that is valid apart from its size, otherwise the marker test or the `PROGRAMM` test could decide the status instead. A small helper puts `kHeader` and the `PROGRAMM` line in front, `ENDE.` at the end, and one filler line of `x` between them that takes up whatever is left of the requested size. The loaded result then has three lines, so the slot can check the count without comparing sixteen megabytes of text in a failure message. It also checks the size on disk first, so that a wrong helper cannot pass for a wrong reader.

Reading a directory belongs beside the missing file case. A missing path fails because nothing is there, whereas a directory exists and may get further before the failure is noticed, depending on how the reader opens it. Either way the documented outcome is `CannotRead`, because the file could not be opened or read. The checks are the same three as for the missing file: the status, a non-empty error and no lines.

The header is compared with its own slot. `kHeader` spells out the nine lines as raw bytes, and `initialProgramBytes` counts 12 breaks for nine header lines plus three program lines. What is missing is the link between `ProgramFileHeader` and those bytes. I compare the accessor with the split form of `kHeader`, and I check that `ProgramFileBytes` of an empty list gives exactly `kHeader`. The second check separates the header from the program text that otherwise always follows it.

On the saving side, `failedSaveKeepsOldFile` writes `keep.brv`, then lets a large save fail under a `FileSizeLimit` of 1024 bytes and checks that the old bytes are still there. That covers replacement only. When the path is new, there is no old content to compare, and the risk is a different one: a truncated file under the requested name, which a user could later take for a good save. The new slot therefore expects no entry at all beginning with `fresh.brv`.

The same slot goes one step further. Once the limit object is destroyed, it saves the same program to the same path again and reads it back. That shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing disk space. The scope around the limit matters here, just as it does in the existing slot, because the second save has to run with the old limit restored.

Both failing saves need the same oversized program, so I move its construction into the anonymous namespace as `bigProgram`. Its 200 lines of about 70 bytes stay as they are, and `failedSaveKeepsOldFile` keeps its checks and its limit. Copying the loop into a second slot would be the smaller step, but then two pieces of code would have to stay above the 1024-byte limit independently.

The last case is a save into a directory that does not exist. It fails before any program byte can be written, unlike the size limit, which stops the write partway. `WriteProgramFile` promises false with the error set whenever the file could not be written, so I check both, and also that the directory has not appeared. I avoid a variant based on a read-only directory, because permissions do not stop a test run as root and the result would depend on the account.

All new files live in `m_dir` under names of their own, so no slot depends on the order in which the others run. The two large files together take about 32 MB there until the directory is removed, which seems acceptable for pinning the exact boundary. No existing check becomes weaker, and the comment at the top of the file has to mention the new groups of cases so that it still describes the suite.

@@ -5,7 +5,9 @@
  * the reader stops on its own, within a time bound, on input that is endless or stalled. The write
  * cases check the exact bytes of a saved file and that a read-write round trip reproduces them.
  * They also check that a save failing under a FileSizeLimit leaves the earlier file as it was,
- * with no stray files beside it.
+ * with no stray files beside it, and leaves no file at all where there was none before.
+ * Further cases call SplitProgramLines and ProgramFileHeader directly, and read regular files of
+ * exactly ProgramFileMaxBytes and of one byte more.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,12 +33,20 @@
     void read_data();
     void read();
     void missingFileCannotBeRead();
+    void directoryCannotBeRead();
+    void sizeLimit_data();
+    void sizeLimit();
+    void splitLines_data();
+    void splitLines();
     void endlessPipe_data();
     void endlessPipe();
     void slowWriterRefusedAtOnce();
     void initialProgramBytes();
+    void headerLines();
     void roundTripKeepsBytes();
     void failedSaveKeepsOldFile();
+    void failedSaveLeavesNoNewFile();
+    void saveIntoMissingDirectoryFails();
 
 private:
     // Returns the full path of the written file, or an empty string when opening fails or fewer
@@ -55,6 +65,27 @@
 // Used both as write input and as expected read result; its middle line starts with a blank, which
 // the reader must keep.
 const Lines kInitial{"PROGRAMM", " Schreibe Hallo Welt, Analog A = A-Eingang", "ENDE."};
+
+// A program too large to be saved under the 1024-byte FileSizeLimit of the failing saves: 200
+// lines of about 70 bytes make some 14 KB.
+Lines bigProgram()
+{
+    Lines big{"PROGRAMM"};
+    for (int i = 0; i < 200; ++i)
+        big.append(" Schreibe eine lange Zeile, damit die Datei groesser wird als erlaubt");
+    big.append("ENDE.");
+    return big;
+}
+
+// The bytes of a valid program file of exactly `size` bytes. Its program has 3 lines; the middle
+// one is filler that takes up whatever the header and the other two lines leave.
+QByteArray programFileOfSize(qint64 size)
+{
+    const QByteArray start = kHeader + "PROGRAMM\r\n";
+    const QByteArray end("\r\nENDE.\r\n");
+    const QByteArray filler(int(size - start.size() - end.size()), 'x');
+    return start + filler + end;
+}
 }  // namespace
 
 QString TstProgramFile::writeFile(const QString& name, const QByteArray& data)
@@ -146,6 +177,63 @@
     QVERIFY(c.lines.isEmpty());
 }
 
+void TstProgramFile::directoryCannotBeRead()
+{
+    // Unlike a missing path this one exists, but there are no bytes to read from it.
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.brv"));
+    const ProgramFileContents c = ReadProgramFile(m_dir.filePath("folder.brv"));
+    QCOMPARE(c.status, ProgramFileContents::CannotRead);
+    QVERIFY(!c.error.isEmpty());
+    QVERIFY(c.lines.isEmpty());
+}
+
+// The limit itself is still allowed; only a larger file is refused.
+void TstProgramFile::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("status");
+    QTest::newRow("at the limit") << ProgramFileMaxBytes << int(ProgramFileContents::Loaded);
+    QTest::newRow("one byte over") << ProgramFileMaxBytes + 1 << int(ProgramFileContents::CannotRead);
+}
+
+void TstProgramFile::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, status);
+    const QString path =
+        writeFile(QStringLiteral("size-%1.brv").arg(QTest::currentDataTag()), programFileOfSize(size));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), size);
+    const ProgramFileContents c = ReadProgramFile(path);
+    QCOMPARE(int(c.status), status);
+    // Only the number of lines is compared, so a failure does not print megabytes of filler.
+    const bool loaded = status == int(ProgramFileContents::Loaded);
+    QCOMPARE(int(c.lines.size()), loaded ? 3 : 0);
+    QVERIFY(loaded || !c.error.isEmpty());
+}
+
+void TstProgramFile::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("all three breaks mixed") << QByteArray("a\r\nb\nc\rd") << Lines{"a", "b", "c", "d"};
+    // Only CR followed by LF is a pair; in any other order each character is a break of its own.
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << Lines{"a", "", "b"};
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+    QTest::newRow("break at the start") << QByteArray("\r\nb") << Lines{"", "b"};
+    QTest::newRow("final CR") << QByteArray("a\r") << Lines{"a"};
+    QTest::newRow("only the last break adds no line") << QByteArray("a\n\n") << Lines{"a", ""};
+    QTest::newRow("blanks, TABs and other control bytes stay")
+        << QByteArray(" a\vb\fc \t\r\n") << Lines{" a\vb\fc \t"};
+}
+
+void TstProgramFile::splitLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Lines, lines);
+    QCOMPARE(SplitProgramLines(data), lines);
+}
+
 // A pipe that never ends: a non-program is refused after its first bytes, and one that starts
 // like a program file is refused once it passes the size limit, instead of filling the memory.
 void TstProgramFile::endlessPipe_data()
@@ -245,6 +333,14 @@
     QCOMPARE(ReadProgramFile(path).lines, kInitial);
 }
 
+void TstProgramFile::headerLines()
+{
+    QCOMPARE(int(ProgramFileHeader().size()), 9);
+    QCOMPARE(ProgramFileHeader(), SplitProgramLines(kHeader));
+    // Without program lines the header is all there is.
+    QCOMPARE(ProgramFileBytes(Lines{}), kHeader);
+}
+
 void TstProgramFile::roundTripKeepsBytes()
 {
     // Mixes nesting TABs, UTF-8 and non-UTF-8 bytes, a U+FEFF sequence and a line after ENDE.,
@@ -280,11 +376,7 @@
     QString error;
     QVERIFY(WriteProgramFile(path, kInitial, &error));
     const QByteArray before = ProgramFileBytes(kInitial);
-    Lines big{"PROGRAMM"};
-    // 200 lines of about 70 bytes make some 14 KB, far over the 1024-byte limit below.
-    for (int i = 0; i < 200; ++i)
-        big.append(" Schreibe eine lange Zeile, damit die Datei groesser wird als erlaubt");
-    big.append("ENDE.");
+    const Lines big = bigProgram();
 
     bool saved = true;
     {
@@ -303,5 +395,34 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"keep.brv*"}, QDir::Files), QStringList{"keep.brv"});
 }
 
+// Where no file was before, a failed save must not leave a truncated one under the new name.
+void TstProgramFile::failedSaveLeavesNoNewFile()
+{
+    const QString path = m_dir.filePath("fresh.brv");
+    const Lines big = bigProgram();
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        saved = WriteProgramFile(path, big, &error);
+    }
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList({"fresh.brv*"}, QDir::Files), QStringList{});
+    // With the limit lifted the same save succeeds: the failed one left nothing in its way.
+    QVERIFY(WriteProgramFile(path, big, &error));
+    QCOMPARE(ReadProgramFile(path).lines, big);
+}
+
+void TstProgramFile::saveIntoMissingDirectoryFails()
+{
+    QString error;
+    QVERIFY(!WriteProgramFile(m_dir.filePath("no-such-dir/new.brv"), kInitial, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(m_dir.path()).exists("no-such-dir"));
+}
+
 QTEST_APPLESS_MAIN(TstProgramFile)
 #include "tst_programfile.moc"
